DirectWriter relies on remembered state that may no longer be valid. A second Run on the same writer carries on with the ids, library, class layouts and strings of the first stream, so its bytes refer to records that the new stream does not contain. Within one stream, the string table keeps pointing at the caller's text after StringSlot returns, although that text can be a temporary. Each Run should give the bytes a new writer would give, even after a Run that threw, and a text should need to live only for its StringSlot call. First-run output must stay the same.

Run opens by reserving space in `out`, taking the root's id from `counter++` and queueing the root. It resets nothing, and the comment above it admits this: the buffer is moved out, the queue stays, and one writer serves one Run. Nothing enforces that rule. A second call returns bytes that look like a stream, but they are wrong.

A small case shows it. Suppose the root is a record with one string member holding "a". On a new writer the root takes id 1, the library record takes 2 and the string takes 3, which leaves `counter` at 4. If I call Run again with the same root, the stream header names 4 as the root. `Library()` returns at once because `libraryId` is still 2, so no library record is written. "a" is still in `strings`, so it goes out as a reference to 3. Neither record 2 nor record 3 exists in the second stream. After the change the second call gives 1, 2 and 3 again, with both records present.

The second problem has the same root: something is remembered for longer than it is valid. StringSlot pushes `{text, candidate}` into `strings`, and `text` is a `std::string_view`. The entry therefore points into the caller's memory for the rest of the stream. Later lookups compare against it, and the table rebuild in FindString hashes `strings[i].text` for every entry again.

That would be harmless if every text lived in the object graph until Run returned, but this is not guaranteed. EmitArray fills a list's spare capacity, for value types, from a default-constructed local element, and passes that element's members to the slot functions. The element is destroyed when EmitArray returns, while the queue usually still has objects to write.

Take a value type whose string member defaults to "none", in a list with one item and a capacity of 4. The three spare slots all come from that local element. If "none" is new, it is written inline, say with id 9, and the table keeps a view of the local string. When a later object also holds "none", the comparison reads storage that is gone, so the result is undefined. The likely outcomes are a second full string record or a wrong match. With a copy in the table, the later slot finds the entry and refers to 9.

An empty default hides the problem, because a view of length zero has no characters to read. That probably explains why it is easy to miss. It only shows with a non-empty default, or with another caller that passes a temporary.

For the first problem I want the reset at the start of Run and not at the end. If a write function throws, code at the end never runs, and the writer would keep half a stream in `out` together with its ids. A reset at the start covers the normal case and the interrupted one with the same lines. On a fresh writer it changes nothing, because every value it sets is the value the member already has.

Replacing the whole writer with a new one inside Run would be shorter, but it would throw away the class layouts and element types obtained from the typed layer. Those depend only on the C++ type and the library name, and neither changes between streams. I keep them and set only each layout's `metadataId` back to 0, since that field names an object of the old stream. Whether a layout needs the library also depends only on the type, so it stays too.

The string table needs care in the reset. `strings` and `stringSlots` have to be emptied together, because a slot holds an index into `strings`, and a leftover index would point past the end. Clearing `stringSlots` is enough: the growth branch already assigns 64 slots when the table is empty. It also avoids filling a very large table with -1 before a very small stream.

For the second problem the natural place is StringSlot, because that is where the view is stored. Making EmitArray's default element static would cure that one caller and leave the function with an unstated lifetime rule. The simplest form of ownership would be a `std::string` in the entry, but its type is declared in the header, and I want to keep the class as it is declared.

`EncodeContext` already carries an `ObjectMaker`, which can own an `Arena`. A monotonic arena suits this table, since texts are only added and all of them go together at the end of the stream. `ObjectMaker` does not expose its memory resource, but the objects it makes are built on it, so I can read the resource from the allocator of a temporary class object. That costs a few arena bytes for each distinct text, which I accept. A repeated text is found before that point and copies nothing.

The arena has to be in place before any copy is made. With the default `ObjectMaker` the copies would come from the heap and nobody would free them. So the constructor installs one, and Run installs a fresh one, which releases the texts of the previous stream. Run does this after clearing `strings`, so no entry ever points into released memory. I also make the copy before writing the slot index, so a failed allocation does not leave an index without an entry.

The copies have no effect on the bytes. `Text(text)` still writes the caller's text while it is alive, the ids are taken in the same order, and equality depends only on the characters. Objects queued by pointer are a different matter: the write functions read them when their turn comes, so they must still live until Run returns.

Two tests should pin this down. The first calls Run twice on one writer, with the same root and then with a different one, and compares each result with that of a new writer; a variant makes the first call throw partway. The second encodes a list with spare capacity of a value type whose string default is not empty, followed by an object holding the same text, and compares the bytes with the generic writer. It should include more than 32 distinct texts so that the table is rebuilt after the temporary is gone, and a run under an address sanitizer would make the present fault plain.

@@ -2,14 +2,40 @@
  * Writes an object graph as a stream, breadth first: Run takes queued objects in turn, and a write
  * function may queue further objects, whose records follow later. Ids come from one counter, so
  * the order of calls decides the numbering. Strings, empty arrays, class layouts and the library
- * are each written in full once and named by id afterwards. The string and empty-array paths share
- * `previous`, which remembers what the last slot held.
+ * are each written in full once per stream and named by id afterwards. The string and empty-array
+ * paths share `previous`, which remembers what the last slot held.
+ *
+ * Two lifetimes meet here. What a type looks like (`layouts`, `elements`, `context.classInfos`)
+ * holds for as long as the writer does. Ids, the queue and the tables of strings and empty arrays
+ * belong to one stream, and Run starts them afresh. The string table owns its texts: a slot may be
+ * given a temporary, which is gone long before the stream is complete.
  */
 #include "codec/NrbfDirectWriter.h"
 
+#include <algorithm>
+#include <memory>
+#include <memory_resource>
+#include <utility>
+
 namespace inward::nrbf::detail {
 
 namespace {
+// A maker with an arena of its own, for the texts that one stream remembers. Replacing the maker
+// frees them all at once.
+ObjectMaker StreamMemory() { return ObjectMaker(std::make_shared<Arena>(4096)); }
+
+// A copy of `s` that lives as long as the arena of `make`. The maker must have an arena: nothing
+// frees the copy by itself.
+std::string_view KeepText(const ObjectMaker& make, std::string_view s) {
+  if (s.empty()) return {};
+  // The maker does not hand out its memory, but the objects it makes know it. This one is dropped
+  // at once; the arena stays, held by the maker.
+  std::pmr::memory_resource* memory = make.Class()->values.get_allocator().resource();
+  char* copy = static_cast<char*>(memory->allocate(s.size(), alignof(char)));
+  std::copy(s.begin(), s.end(), copy);
+  return {copy, s.size()};
+}
+
 std::size_t TextHash(std::string_view s) {
   std::uint64_t h = 0xCBF29CE484222325ull;  // FNV-1a
   for (unsigned char c : s) h = (h ^ c) * 0x100000001B3ull;
@@ -17,10 +43,32 @@
 }
 }  // namespace
 
-DirectWriter::DirectWriter(std::string_view library) { context.library = std::string(library); }
-
-// The buffer is moved out and the queue is not reset, so one writer serves one Run.
+DirectWriter::DirectWriter(std::string_view library) {
+  context.library = std::string(library);
+  context.make = StreamMemory();
+}
+
+// One writer can serve several Runs, one after another, and each gives the bytes a new writer
+// would give. The state of the last stream is dropped here and not at the end, so that a Run cut
+// short by an exception leaves nothing behind either.
 std::vector<std::uint8_t> DirectWriter::Run(const void* root, WriteFn write) {
+  out.clear();
+  counter = 1;
+  previous = 0;
+  libraryId = 0;
+  queue.clear();
+  next = 0;
+  emptyArrays.clear();
+  // Both together, because the slots are indices into `strings`. FindString gives the emptied
+  // table its first slots again.
+  strings.clear();
+  stringSlots.clear();
+  // Only now, with no entry left that points into the old memory.
+  context.make = StreamMemory();
+  // The layouts themselves depend on the types alone and are kept. The objects that carried them
+  // are not part of this stream, so each has to be written in full again.
+  for (Layout& l : layouts) l.metadataId = 0;
+
   out.reserve(4096);
   const std::int32_t rootId = counter++;
   queue.push_back({root, 0, write, rootId});
@@ -42,6 +90,8 @@
   // with 128 slots.
   if (2 * (strings.size() + 1) > stringSlots.size()) {
     stringSlots.assign(stringSlots.empty() ? 64 : stringSlots.size() * 2, -1);
+    // Reads every text again, however long ago its slot was written. The entries are copies, so
+    // the caller's strings need not exist any more.
     for (std::size_t i = 0; i < strings.size(); ++i) {
       std::size_t k = TextHash(strings[i].text) & (stringSlots.size() - 1);
       while (stringSlots[k] >= 0) k = (k + 1) & (stringSlots.size() - 1);
@@ -76,8 +126,12 @@
     Reference(strings[at].id);
     return;
   }
+  // The table outlives this call and `text` may not: the spare slots of a list of value types, for
+  // one, are written from a local default element. Copied before the slot is taken, so that a
+  // failed allocation leaves no index without an entry.
+  const std::string_view kept = KeepText(context.make, text);
   stringSlots[at] = static_cast<std::int32_t>(strings.size());
-  strings.push_back({text, candidate});
+  strings.push_back({kept, candidate});
   previous = static_cast<std::int64_t>(strings.size());
   Byte(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
   Int32(candidate);
@@ -105,6 +159,7 @@
 }
 
 void DirectWriter::Library() {
+  // Once per stream: Run sets the id back to 0.
   if (libraryId != 0) return;
   libraryId = counter++;
   // Zero matches no string or array token, so a repeat after the library record spends an id
@@ -147,7 +202,8 @@
   }
   // The typed layer names one library, so every class type is in it.
   WireWriter::ClassHeader(id, *layout->info, libraryId, [&](const TypeInfo&) { return libraryId; });
-  // Later objects of this layout name this first object's id instead of repeating the members.
+  // Later objects of this layout name this first object's id instead of repeating the members. That
+  // holds within this stream only, so Run sets it back to 0.
   layout->metadataId = id;
 }
 
